Several attribute lines in PropertyDetailsLines repeat the same steps by hand: declare a variable with a starting value, call a getter, test the result, and fall back to an empty string. This applies to the property key, property type, default column width, display type, column state, grouping range, relative description type, sort description and aggregation type. The repetition hides the part that differs and makes it easy to pair a getter with the wrong variable or drop the failure case. State that pattern once for these lines. Labels, order, values and the handling of failed queries must stay exactly as they are.

PropertyDetailsLines asks a property description for its attributes and turns each answer into a line. For most numeric attributes the code has the same skeleton. A local variable gets a starting value, the getter writes into it, SUCCEEDED guards the result, and the failure branch yields an empty QString. Display type, grouping range, relative description type, sort description and aggregation type differ only in the variable's type, the getter and the list of names. Default column width and column state have the same skeleton with a different conversion at the end.

The property key and property type are the same idea in another shape. Each declares an empty string, fills it inside nested conditions, and then passes it to add. A reader has to follow keyText and typeText through those conditions to see that a failed query leaves them empty. In the enumeration lines the same rule is written as a conditional expression. So one rule appears in two forms, and neither form shows at a glance what is specific to the attribute.

Nothing here gives a wrong result today. The cost is in maintenance. Every block names its local variable three times: in the declaration, in the getter call and in the conversion. A new attribute is most easily made by copying a neighbour, and a forgotten rename then formats the wrong variable. The compiler would not necessarily object, because the enumerations convert implicitly to DWORD. The failure branch also has to be remembered each time.

I put the rule into one small template, queryText. It takes the description, a pointer to a member function of IPropertyDescription with a single out-parameter, and a function that formats the answer. It value-initialises the result, makes the call, and returns either the formatted text or an empty QString. The value type is deduced from the getter's own signature, so the variable can no longer be declared with a type that does not belong to the getter, and no local is left in the calling function to be confused with another.

Five of the lines only look a value up in a list of names, so I add queryName on top of queryText. It forwards to valueName, which keeps the positional lookup where it already is. Without it, each of those five lines would need its own lambda around valueName, and that would bring back a smaller version of the repetition I want to remove.

A simpler-looking alternative is a helper that receives the HRESULT, the value and the names as ordinary arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. The value could be read before the getter has written it, and the line would then show the name for the starting value. With a member pointer, the call and the read are two steps inside the helper, so their order is certain. Another alternative is to pass a lambda for every getter, in the way takeText is called for the texts. That would work, but each call would have to spell out the value type or a lambda that does nothing but forward.

Some neighbouring lines do not fit this shape, and I leave them alone. GetConditionType delivers the condition type and the operation in one call, and the comment next to it says that its result decides both lines; splitting it would mean asking twice. GetTypeFlags takes a mask before its out-parameter, so its signature does not match. GetViewFlags would match, but its long table of flags reads best in the same form as the type flags, and a wrapper would only re-indent it. The sort labels take a direction and return allocated text, which is takeText's job.

Take the display type as an example. If GetDisplayType succeeds and writes 3, the present conditional passes 3 to valueName and the line reads "DATETIME", as the comment there says. Under the new form, queryText makes the same call and hands 3 to the lambda from queryName, which calls valueName with the same five names, so the line again reads "DATETIME". If the getter fails, both forms give an empty string to add, and the header promises that an empty value is shown as "<not specified>".

The column width shows why success has to be tested and not the value itself. A successful answer of 0 gives "0" now, and it still does, because the formatter runs for every successful answer and QString::number turns 0 into "0". Only a failed call gives an empty string. The property system's header says that aggregation is among the things the catalogue may answer with E_NOTIMPL. That is a failure, so the Aggregation Type line stays empty at this point in both forms.

The starting values need a check, since queryText uses Value{} where the present code names a constant. PDDT_STRING, PDGR_DISCRETE, PDRDT_GENERAL, PDSD_GENERAL and PDAT_DEFAULT are all 0, as are VT_EMPTY and the plain zeros for width and state, so value-initialisation gives the same start. PROPERTYKEY is already written with empty braces. For the key, the conversion to text can fail separately from the query, so its formatter tests PSStringFromPropertyKey and returns an empty string in that case. For the type, a number without a row in the table still gives an empty string.

The comment on positional name lists speaks of lists given to valueName. Most of the lists after it now go to queryName, so the comment has to mention both. The other comments beside these lines describe behaviour that does not change, and they can stay. No include is needed, because initializer_list is already used for the name lists and the rest is core language.

PropertyDetailsLines keeps its signature, and its callers, the property selector form, the picker tests and the probe tool, should receive the same lines in the same order. A useful test compares label and value for a known property before and after, including the key, a listed type and an enumeration name such as the display type. It should also pin a line whose getter fails, for which the aggregation type is probably the easiest candidate, and check that its value is "<not specified>".

@@ -138,6 +138,23 @@
     return out;
 }
 
+// The answer of a getter with a single out-parameter, turned into text by format; empty when the
+// query fails. format runs for every successful answer, so a successful 0 still gets its text.
+template <class Value, class Format>
+QString queryText(IPropertyDescription* d, HRESULT (IPropertyDescription::*get)(Value*), Format format)
+{
+    Value value{};
+    return SUCCEEDED((d->*get)(&value)) ? format(value) : QString();
+}
+
+// The same for an enumeration; names is a positional list as valueName takes it.
+template <class Enum>
+QString queryName(IPropertyDescription* d, HRESULT (IPropertyDescription::*get)(Enum*),
+                  std::initializer_list<const char*> names)
+{
+    return queryText(d, get, [&](Enum value) { return valueName(value, names); });
+}
+
 // Copies the UTF-16 units into a string of its own, so the caller can pass c_str() for as long as
 // that string lives.
 std::u16string wide(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
@@ -183,20 +200,17 @@
 
     add("Canonical Name", canonical);
     // Filled only if both the key query and its conversion to text succeed.
-    QString keyText;
-    if (PROPERTYKEY key{}; SUCCEEDED(d->GetPropertyKey(&key))) {
+    add("Property Key", queryText(d.get(), &IPropertyDescription::GetPropertyKey, [](const PROPERTYKEY& key) {
         WCHAR buffer[PKEYSTR_MAX];
-        if (SUCCEEDED(PSStringFromPropertyKey(key, buffer, PKEYSTR_MAX)))
-            keyText = platform::fromWide(buffer);
-    }
-    add("Property Key", keyText);
+        return SUCCEEDED(PSStringFromPropertyKey(key, buffer, PKEYSTR_MAX)) ? platform::fromWide(buffer) : QString();
+    }));
     // Stays empty both when the query fails and when the type is not in kVariantTypes, so an
     // unlisted type shows as not specified, without its number.
-    QString typeText;
-    if (VARTYPE vt = VT_EMPTY; SUCCEEDED(d->GetPropertyType(&vt)))
-        if (const VtName* v = variantType(vt))
-            typeText = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(v->text), QString::fromLatin1(v->name));
-    add("Property type", typeText);
+    add("Property type", queryText(d.get(), &IPropertyDescription::GetPropertyType, [](VARTYPE vt) {
+        const VtName* v = variantType(vt);
+        return v ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(v->text), QString::fromLatin1(v->name))
+                 : QString();
+    }));
     add("Display Name", takeText([&](LPWSTR* t) { return d->GetDisplayName(t); }));
     add("Edit Invitation", takeText([&](LPWSTR* t) { return d->GetEditInvitation(t); }));
 
@@ -234,31 +248,23 @@
                                                   {PDVF_CANWRAP, "CANWRAP"}})
                           : QString());
     // A successful answer of 0 is printed as "0"; only a failed call leaves the line unspecified.
-    UINT width = 0;
-    add("Default Column Width", SUCCEEDED(d->GetDefaultColumnWidth(&width)) ? QString::number(width) : QString());
-    // From here on, the name lists given to valueName are positional and must match the constants'
-    // numbering: display type 3 reads "DATETIME".
-    PROPDESC_DISPLAYTYPE display = PDDT_STRING;
-    add("Display type", SUCCEEDED(d->GetDisplayType(&display))
-                            ? valueName(display, {"STRING", "NUMBER", "BOOLEAN", "DATETIME", "ENUMERATED"})
-                            : QString());
-    SHCOLSTATEF state = 0;
-    add("Column State", SUCCEEDED(d->GetColumnState(&state)) ? columnStateNames(state) : QString());
-    PROPDESC_GROUPING_RANGE grouping = PDGR_DISCRETE;
+    add("Default Column Width", queryText(d.get(), &IPropertyDescription::GetDefaultColumnWidth,
+                                          [](UINT chars) { return QString::number(chars); }));
+    // From here on, the name lists given to queryName and valueName are positional and must match
+    // the constants' numbering: display type 3 reads "DATETIME".
+    add("Display type", queryName(d.get(), &IPropertyDescription::GetDisplayType,
+                                  {"STRING", "NUMBER", "BOOLEAN", "DATETIME", "ENUMERATED"}));
+    add("Column State", queryText(d.get(), &IPropertyDescription::GetColumnState, columnStateNames));
     add("Grouping Range",
-        SUCCEEDED(d->GetGroupingRange(&grouping))
-            ? valueName(grouping, {"DISCRETE", "ALPHANUMERIC", "SIZE", "DYNAMIC", "DATE", "PERCENT", "ENUMERATED"})
-            : QString());
-    PROPDESC_RELATIVEDESCRIPTION_TYPE relative = PDRDT_GENERAL;
-    add("Relative Desc. Type", SUCCEEDED(d->GetRelativeDescriptionType(&relative))
-                                   ? valueName(relative, {"GENERAL", "DATE", "SIZE", "COUNT", "REVISION", "LENGTH",
-                                                          "DURATION", "SPEED", "RATE", "RATING", "PRIORITY"})
-                                   : QString());
-    PROPDESC_SORTDESCRIPTION sort = PDSD_GENERAL;
+        queryName(d.get(), &IPropertyDescription::GetGroupingRange,
+                  {"DISCRETE", "ALPHANUMERIC", "SIZE", "DYNAMIC", "DATE", "PERCENT", "ENUMERATED"}));
+    add("Relative Desc. Type",
+        queryName(d.get(), &IPropertyDescription::GetRelativeDescriptionType,
+                  {"GENERAL", "DATE", "SIZE", "COUNT", "REVISION", "LENGTH", "DURATION", "SPEED", "RATE", "RATING",
+                   "PRIORITY"}));
     add("Sort Description",
-        SUCCEEDED(d->GetSortDescription(&sort))
-            ? valueName(sort, {"GENERAL", "A_Z", "LOWEST_HIGHEST", "SMALLEST_BIGGEST", "OLDEST_NEWEST"})
-            : QString());
+        queryName(d.get(), &IPropertyDescription::GetSortDescription,
+                  {"GENERAL", "A_Z", "LOWEST_HIGHEST", "SMALLEST_BIGGEST", "OLDEST_NEWEST"}));
     // FALSE asks for the ascending label and TRUE for the descending one.
     const QString ascending = takeText([&](LPWSTR* t) { return d->GetSortDescriptionLabel(FALSE, t); });
     const QString descending = takeText([&](LPWSTR* t) { return d->GetSortDescriptionLabel(TRUE, t); });
@@ -266,11 +272,9 @@
     // direction has the text.
     add("Sort Desc.Labels",
         ascending.isEmpty() && descending.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(ascending, descending));
-    PROPDESC_AGGREGATION_TYPE aggregation = PDAT_DEFAULT;
     add("Aggregation Type",
-        SUCCEEDED(d->GetAggregationType(&aggregation))
-            ? valueName(aggregation, {"DEFAULT", "FIRST", "SUM", "AVERAGE", "DATERANGE", "UNION", "MAX", "MIN"})
-            : QString());
+        queryName(d.get(), &IPropertyDescription::GetAggregationType,
+                  {"DEFAULT", "FIRST", "SUM", "AVERAGE", "DATERANGE", "UNION", "MAX", "MIN"}));
     PROPDESC_CONDITION_TYPE condition = PDCOT_NONE;
     CONDITION_OPERATION operation = COP_IMPLICIT;
     // One call delivers both the condition type and the operation, so its result is kept and
